The advanced search panel slides out of view only when its own check box is unchecked, so someone typing in it has to reach for that box to get back. Escape pressed with the focus inside the panel should slide it away just as unchecking does. If the edition list is dropped down, Escape should close only that list. The two check boxes must also stay in step when a slide is interrupted halfway, by mouse or keyboard, so that the next click on either one works at once instead of being swallowed.

At present the way back from the advanced panel is cbAdv: its clicked signal runs cbAdvClick, which does nothing when the box is being checked or when tmrNormal is already running, and otherwise stops tmrAdv and starts tmrNormal. The setup connects the two timers, the two check boxes, the search button and Enter in the three text boxes, and none of these connections deals with Escape. A person whose focus is in one of the panel's text boxes therefore has to tab or point to cbAdv, although Escape is the key most people try first on something that covers other content.

I want a QShortcut owned by pnlAdv with the context Qt::WidgetWithChildrenShortcut. That limits Escape to moments when the focus is on the panel or one of its children, so the normal search panel underneath, the page and the rest of the window keep whatever Escape means to them. A window-wide shortcut would need its own test for whether the panel is showing, and would still take the key from other controls. Overriding a key handler in TfrmMain would mean declaring it in the class, which is more than this needs.

The shortcut should follow the existing path and not start the timer by itself. Calling click() on cbAdv looks tempting, but it toggles: if the box is already unchecked because the panel is sliding out, click() would check it again. Setting the box to unchecked and then calling cbAdvClick(false) gives the same result from any state. setChecked does not raise clicked, so the handler runs exactly once, and its test of tmrNormal makes a second Escape during the slide harmless.

The edition combo box needs separate care. Its drop-down list belongs to the combo box, which is a child of the panel, so the shortcut context may well still match while the list is open. Escape there should mean "close the list" and leave the panel alone. I check cbbEdition->view()->isVisible() first, call hidePopup() and return. If Qt's own popup handling takes the key before the shortcut does, this branch simply does not run and the user sees the same thing. Auto-repeat is switched off, so holding the key down does not close the list and then the panel as well.

Once the panel can be dismissed by a key, interrupted slides become easier to reach, and they expose a weakness in the check boxes. Suppose cbAdvanceOptions has just been checked and tmrAdv is still running when cbAdvClick(false) arrives. Today tmrAdv stops and tmrNormal starts, but cbAdvanceOptions stays checked, since the slide-in that probably unchecks it on arrival has been cut off. The next click on it passes false to cbAdvanceOptionsClick, whose first test returns, so nothing opens. With cbAdvanceOptions set to unchecked in cbAdvClick, that next click passes true and the panel opens.

The opposite interruption has the same flaw. While tmrNormal is running, cbAdv is unchecked. If cbAdvanceOptions is checked at that moment, cbAdvanceOptionsClick stops tmrNormal, puts the panel back above its container and starts tmrAdv, but leaves cbAdv unchecked. The panel then comes down with its own box cleared, and a click on it passes true to cbAdvClick, which ignores it. Checking cbAdv again when the slide-in starts makes that click pass false, so the panel leaves on the first try.

Both corrections belong where a slide starts, because that is where the other one gets cancelled. Neither setChecked call raises clicked, so the two handlers cannot trigger each other. In an uninterrupted slide the boxes end up as they do now, except that cbAdvanceOptions is made unchecked at the start of the slide-out, when it probably is already. Text typed into the panel is not touched by any of this.

A test should show the window, open the panel, send Escape to a text box and wait until pnlAdv is hidden. It should repeat that with the edition list open and expect the list to close and the panel to stay. Two further cases should interrupt each slide while its timer is active and then require a single click on the relevant box to work. It still has to be checked that no other Escape shortcut in the window covers the panel, because Qt treats two matching shortcuts as ambiguous and would then not raise activated.

@@ -25,6 +25,7 @@
 #include "gui/main/StatusFrame.h"
 #include "gui/main/TrayIcon.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -504,6 +506,26 @@
     connect(cbAdvanceOptions, &QCheckBox::clicked, this, &TfrmMain::cbAdvanceOptionsClick);
     connect(cbAdv, &QCheckBox::clicked, this, &TfrmMain::cbAdvClick);
     connect(btnAdvSearch, &QPushButton::clicked, this, &TfrmMain::btnAdvSearchClick);
+
+    // Escape with the focus inside the panel is the keyboard's way out of it, the same as
+    // unchecking cbAdv. The context leaves the key alone everywhere outside pnlAdv. The shortcut
+    // has no object name, because it has no caption for the language to fill.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnlAdv);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press does one thing: a key held down must not close the edition list and then the
+    // panel too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // An open edition list is closed first; the panel stays for the next press.
+        if (cbbEdition->view()->isVisible()) {
+            cbbEdition->hidePopup();
+            return;
+        }
+        // setChecked does not raise clicked, so the handler is called here. Unlike click(), this
+        // does not toggle: while the panel is already sliding out it changes nothing.
+        cbAdv->setChecked(false);
+        cbAdvClick(false);
+    });
 }
 
 void TfrmMain::CreateTray()
@@ -532,6 +554,9 @@
     if (!bChecked || tmrAdv->isActive())
         return;
     tmrNormal->stop();
+    // A slide-out cut short has not checked cbAdv again; without this the panel would come down
+    // with the box cleared, and the first click on it would only check it.
+    cbAdv->setChecked(true);
     pnlAdv->setGeometry(0, -pnlAdv->height(), pnlSearchContainer->width(), pnlAdv->height());
     pnlAdv->show();
     pnlAdv->raise();
@@ -558,6 +583,9 @@
     if (bChecked || tmrNormal->isActive())
         return;
     tmrAdv->stop();
+    // A slide-in cut short has not unchecked cbAdvanceOptions; without this the next click on it
+    // would only uncheck it and open nothing.
+    cbAdvanceOptions->setChecked(false);
     tmrNormal->start();
 }
 
